The desktop benchmark measures cross-process sends only with messages that carry plain integers. WM_SETTEXT and WM_GETTEXT, whose texts are copied from one process to the other, are not measured, so a slowdown in that path would go unnoticed here. Please measure both at a short, a middling and a long text length. Cover the peer that polls its signal descriptor and the peer that is woken through its callback. Print each result's ratio to a bare socket ping-pong of the same frame sizes. The existing benchmark names and ratio lines should stay as they are.

The benchmark compares a send to another process with a bare Unix-socket ping-pong of the same frame sizes. The comparison works only because one request shape and one reply shape exist. `kRequestSize` is the size of a frame for message 0xC000 with no text, and `kReplySize` is the size of a frame for an empty `Reply`. Nothing measured puts a text into either frame.

That leaves out the two messages for which the desktop does real copying. The sender takes the text of WM_SETTEXT as a separate argument and puts it into the request, while WM_GETTEXT brings its text back in `Outcome::text`. Encoding, reading a long frame in pieces and copying into the receiver's memory all grow with the length, so a send of one integer says nothing about them.

The peer's window cannot take part in such a measurement yet. `OneWindow::deliver` ignores the message number and returns `wParam + 1`. The receiver passes 0 as wParam for WM_SETTEXT, so a 16-byte text gets the answer 1 whether it arrived whole or not. For WM_GETTEXT with room for 17 bytes, the answer is 18, more than the buffer holds, and nothing is written to the buffer. A measurement on top of that would time a reply without the expected text.

So the window needs to keep a text. On WM_SETTEXT it copies the string and returns its length; on WM_GETTEXT it copies at most `wParam - 1` bytes, adds the terminator and returns the count. With the same 16-byte text, the two answers become 16 and 16. A real window would answer WM_SETTEXT with TRUE, but the length lets the sender check on every round trip that the text came through whole, and `std::string` has to find the length anyway. Every other message still gets `wParam + 1`, so the present checks on 0xC000 hold.

Two small cases in the window deserve care. A null lParam on WM_SETTEXT means no text, so it clears the stored one. A WM_GETTEXT with wParam 0 has no room even for the terminator, so it must return 0 before `wParam - 1` wraps around to a huge number.

The harder part is the other half of the ratio. The echo process reads exactly `kRequestSize` bytes and answers with `kReplySize` bytes. A request holding a 65536-byte text would be taken there as many small requests, each with its own reply, so the ping-pong would measure something else. The echo process has to learn both sizes for each exchange.

One echo process per length would work, but it would mean a descriptor and a pid to keep for every length and both messages. Sending the sizes ahead in a message of their own would add bytes, and perhaps a system call, that the real exchange does not have. Instead I let the sizes travel inside the request. Every request is at least one frame header long, which is 24 bytes, and its content is filler, so its first 8 bytes can hold the two 32-bit sizes. A `static_assert` ties that to `kHeaderSize`.

The reading side has to avoid making the existing baseline slower. Reading 8 bytes first and the rest afterwards would put a second `read` into every small exchange, and the existing ratios would look better than they are. The echo loop therefore reads whatever has come into a buffer big enough for the largest frame, looks at the sizes once 8 bytes are there, and goes on only while the request is incomplete. A small request normally still takes one `read`. Because the other side waits for the reply before it sends again, a read cannot run into the next request. When the socket closes, `read` returns 0 and the process exits as before.

The frame sizes themselves come from the same `frame` and `encode` calls as before, now given the message that is really sent. For WM_SETTEXT the text sits in the request and the reply is empty of text; for WM_GETTEXT it is the other way round. Computing them this way, rather than adding the text length to a constant, keeps the comparison right if the encoding of the fields changes.

I pick 16, 1024 and 65536 bytes. The first is about a caption, the second a paragraph and the last a document, and all of them are well under the limit of 1 << 20 bytes for one text. The lengths live in one array, which both the registrations and the ratio lines use, so the printed ratios cannot drift away from what was run. The long one is useful because it probably does not go through the socket in a single read.

Both peers matter here. With the peer that polls `signal_fd()`, the thread that answers a request also reads it; with the woken peer, the listener reads the frame and hands it over. The text is then read on one thread and used on another, so its cost may differ from what the integer message shows. Each message therefore gets a variant for each peer, beside one bare ping-pong per message.

For WM_GETTEXT the window must already hold the text. Before the timed loop, the benchmark sets it and fetches it once, comparing the whole content. Inside the loop it checks only the status and the length, because comparing 64 KiB in every iteration would be charged to the send while the bare ping-pong does no such work. If the first exchange fails, the benchmark reports an error and returns without timing anything.

The reporter now repeats a lookup, a test that both values are positive and a `printf` for each ratio. Six more ratios per peer would make that unwieldy, so one helper takes the label, the two benchmark names and an optional goal. The three existing lines come out with the same wording and in the same order, and a ratio is still skipped when a filter leaves out either side. The text ratios carry no goal, since a copy of the text on each side is extra work that the bare ping-pong does not do, and I have no basis for a number yet.

What should hold afterwards is that each text benchmark finishes without an error, which itself checks the lengths across the processes, and that a full run prints the three old ratios followed by four lines per length. Running with a filter for a single text benchmark should print no ratio at all. A full run takes longer than before, because eighteen more measurements run, and that is the one cost that somebody using the benchmark would notice.

@@ -7,12 +7,17 @@
 // The same round trip through the platform itself: SendMessage from this process to a window of
 // a peer that runs the windowing layer's own message loop, with its ratio to the bare ping-pong,
 // and that peer's threads over 10 s of idleness (goal: no wake-up).
+// And the messages that carry a text: WM_SETTEXT (the text in the request) and WM_GETTEXT (the
+// text in the reply) at several lengths, to the peer that polls signal_fd() and to the one that
+// is woken, each with its ratio to a bare ping-pong of the same frame sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/eventfd.h>
 #include <filesystem>
@@ -41,8 +46,28 @@
     std::vector<Window> top_level_windows() override { return {{kWindow, 0, "Bench", "Bench"}}; }
     std::uint32_t child_by_id(std::uint32_t, int) override { return 0; }
     bool is_window(std::uint32_t handle) override { return handle == kWindow; }
-    LRESULT deliver(std::uint32_t, UINT, WPARAM wParam, LPARAM) override { return static_cast<LRESULT>(wParam + 1); }
+    // Keeps and gives back a text, as a real window does; any other message answers wParam + 1.
+    LRESULT deliver(std::uint32_t, UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_SETTEXT) {
+            text_ = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            return static_cast<LRESULT>(text_.size());  // not just TRUE: the sender checks the length
+        }
+        if (msg == WM_GETTEXT) {
+            if (wParam == 0)
+                return 0;
+            char* buffer = reinterpret_cast<char*>(lParam);
+            const std::size_t length = std::min<std::size_t>(text_.size(), wParam - 1);
+            text_.copy(buffer, length);
+            buffer[length] = '\0';
+            return static_cast<LRESULT>(length);
+        }
+        return static_cast<LRESULT>(wParam + 1);
+    }
     bool post(std::uint32_t, UINT, WPARAM, LPARAM) override { return true; }
+
+private:
+    std::string text_;
 };
 
 std::string g_desktop;
@@ -55,8 +80,42 @@
 HWND g_platform_window = nullptr;
 constexpr UINT kPlusOne = WM_USER + 1;
 
-const std::size_t kRequestSize = frame(Kind::send, 1, 0, encode(MessageRequest{0xC000, 0, 1, 0, std::nullopt})).size();
-const std::size_t kReplySize = frame(Kind::reply, 1, 0, encode(Reply{})).size();
+// The lengths at which the text messages are measured: about a caption, a paragraph, a document.
+constexpr std::int64_t kTextSizes[] = {16, 1024, 65536};
+constexpr auto kEachTextSize = [](auto* registered) {
+    for (std::int64_t size : kTextSizes)
+        registered->Arg(size);
+};
+
+// The sizes of a request's frame and of its reply's. Each request of the bare ping-pong starts
+// with them, in bytes that are otherwise filler, so that one echo process serves all sizes.
+struct FrameSizes {
+    std::uint32_t request = 0;
+    std::uint32_t reply = 0;
+};
+static_assert(sizeof(FrameSizes) <= kHeaderSize);
+
+FrameSizes frame_sizes(const MessageRequest& message, const Reply& reply)
+{
+    return {static_cast<std::uint32_t>(frame(Kind::send, 1, 0, encode(message)).size()),
+            static_cast<std::uint32_t>(frame(Kind::reply, 1, 0, encode(reply)).size())};
+}
+
+FrameSizes plain_sizes()
+{
+    return frame_sizes(MessageRequest{0xC000, 0, 1, 0, std::nullopt}, Reply{});
+}
+
+FrameSizes set_text_sizes(std::size_t length)
+{
+    return frame_sizes(MessageRequest{WM_SETTEXT, 0, 0, 0, std::string(length, 't')}, Reply{});
+}
+
+FrameSizes get_text_sizes(std::size_t length)
+{
+    return frame_sizes(MessageRequest{WM_GETTEXT, 0, length + 1, 0, std::nullopt},
+                       Reply{Status::ok, static_cast<std::int64_t>(length), std::string(length, 't'), {}});
+}
 
 bool read_exact(int fd, char* data, std::size_t size)
 {
@@ -139,7 +198,8 @@
     ::close(pipe_fds[0]);
 }
 
-// The bare comparison: a process that answers each request-sized frame with a reply-sized one.
+// The bare comparison: a process that answers each request with a reply, both of the sizes that
+// the request starts with.
 void start_echo_process()
 {
     int fds[2];
@@ -148,9 +208,21 @@
     g_echo_pid = ::fork();
     if (g_echo_pid == 0) {
         ::close(fds[0]);
-        std::string request(kRequestSize, '\0'), reply(kReplySize, 'r');
-        while (read_exact(fds[1], request.data(), request.size())) {
-            if (::send(fds[1], reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
+        const std::size_t largest = kHeaderSize + kMaxPayload;
+        std::string request(largest, '\0'), reply(largest, 'r');
+        for (;;) {
+            // Takes whatever has come, so that knowing the sizes costs a small request no second read.
+            FrameSizes sizes;
+            std::size_t have = 0;
+            while (have < sizeof sizes || have < sizes.request) {
+                ssize_t n = ::read(fds[1], request.data() + have, request.size() - have);
+                if (n <= 0)
+                    ::_exit(0);
+                have += static_cast<std::size_t>(n);
+                if (have >= sizeof sizes)
+                    std::memcpy(&sizes, request.data(), sizeof sizes);
+            }
+            if (::send(fds[1], reply.data(), sizes.reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizes.reply))
                 break;
         }
         ::_exit(0);
@@ -187,9 +259,74 @@
 }
 BENCHMARK(BM_CrossProcessSendThroughWake)->UseRealTime();
 
-void BM_BareSocketPingPong(benchmark::State& state)
-{
-    std::string request(kRequestSize, 'q'), reply(kReplySize, '\0');
+// The text travels in the request; the peer's window answers with the length it received.
+void cross_process_set_text(benchmark::State& state, std::uint32_t process)
+{
+    Sender sender(*g_directory);
+    const Handle window = make_handle(process, kWindow);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    for (auto _ : state) {
+        Outcome outcome = sender.send(window, WM_SETTEXT, 0, 0, text, kSmtoNormal, 5000);
+        if (!outcome.ok() || outcome.value != static_cast<std::int64_t>(text.size())) {
+            state.SkipWithError("the send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The text travels in the reply.
+void cross_process_get_text(benchmark::State& state, std::uint32_t process)
+{
+    Sender sender(*g_directory);
+    const Handle window = make_handle(process, kWindow);
+    const std::string text(static_cast<std::size_t>(state.range(0)), 't');
+    const WPARAM room = text.size() + 1;
+    // Untimed: the peer's window takes the text and gives it back whole. The loop checks only
+    // the length, since the bare ping-pong compares nothing either.
+    if (!sender.send(window, WM_SETTEXT, 0, 0, text, kSmtoNormal, 5000).ok() ||
+        sender.send(window, WM_GETTEXT, room, 0, std::nullopt, kSmtoNormal, 5000).text != text) {
+        state.SkipWithError("the text did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        Outcome outcome = sender.send(window, WM_GETTEXT, room, 0, std::nullopt, kSmtoNormal, 5000);
+        if (!outcome.ok() || outcome.text.size() != text.size()) {
+            state.SkipWithError("the send failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CrossProcessSetText(benchmark::State& state)
+{
+    cross_process_set_text(state, g_receiver_process);
+}
+BENCHMARK(BM_CrossProcessSetText)->Apply(kEachTextSize)->UseRealTime();
+
+void BM_CrossProcessSetTextThroughWake(benchmark::State& state)
+{
+    cross_process_set_text(state, g_woken_process);
+}
+BENCHMARK(BM_CrossProcessSetTextThroughWake)->Apply(kEachTextSize)->UseRealTime();
+
+void BM_CrossProcessGetText(benchmark::State& state)
+{
+    cross_process_get_text(state, g_receiver_process);
+}
+BENCHMARK(BM_CrossProcessGetText)->Apply(kEachTextSize)->UseRealTime();
+
+void BM_CrossProcessGetTextThroughWake(benchmark::State& state)
+{
+    cross_process_get_text(state, g_woken_process);
+}
+BENCHMARK(BM_CrossProcessGetTextThroughWake)->Apply(kEachTextSize)->UseRealTime();
+
+void bare_ping_pong(benchmark::State& state, const FrameSizes& sizes)
+{
+    std::string request(sizes.request, 'q'), reply(sizes.reply, '\0');
+    std::memcpy(request.data(), &sizes, sizeof sizes);
     for (auto _ : state) {
         if (::send(g_echo_fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
             !read_exact(g_echo_fd, reply.data(), reply.size())) {
@@ -198,7 +335,24 @@
         }
     }
 }
+
+void BM_BareSocketPingPong(benchmark::State& state)
+{
+    bare_ping_pong(state, plain_sizes());
+}
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime();
+
+void BM_BareSetTextPingPong(benchmark::State& state)
+{
+    bare_ping_pong(state, set_text_sizes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareSetTextPingPong)->Apply(kEachTextSize)->UseRealTime();
+
+void BM_BareGetTextPingPong(benchmark::State& state)
+{
+    bare_ping_pong(state, get_text_sizes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BareGetTextPingPong)->Apply(kEachTextSize)->UseRealTime();
 
 void BM_PlatformSendMessage(benchmark::State& state)
 {
@@ -278,20 +432,35 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double bare = per_iteration_["BM_BareSocketPingPong/real_time"];
-        const double send = per_iteration_["BM_CrossProcessSend/real_time"];
-        const double woken = per_iteration_["BM_CrossProcessSendThroughWake/real_time"];
-        const double platform = per_iteration_["BM_PlatformSendMessage/real_time"];
-        if (send > 0 && bare > 0)
-            std::printf("cross-process send / bare socket ping-pong: %.2f (goal: at most 2)\n", send / bare);
-        if (woken > 0 && bare > 0)
-            std::printf("cross-process send through the wake callback / bare socket ping-pong: %.2f\n", woken / bare);
-        if (platform > 0 && bare > 0)
-            std::printf("SendMessage to another process's window / bare socket ping-pong: %.2f (goal: at most 2)\n",
-                        platform / bare);
+        const char* goal = " (goal: at most 2)";
+        print_ratio("cross-process send", "BM_CrossProcessSend", "BM_BareSocketPingPong", goal);
+        print_ratio("cross-process send through the wake callback", "BM_CrossProcessSendThroughWake",
+                    "BM_BareSocketPingPong");
+        print_ratio("SendMessage to another process's window", "BM_PlatformSendMessage", "BM_BareSocketPingPong", goal);
+        for (std::int64_t size : kTextSizes) {
+            const std::string arg = "/" + std::to_string(size);
+            const std::string bytes = " of " + std::to_string(size) + " bytes";
+            const std::string woken = bytes + " through the wake callback";
+            print_ratio("WM_SETTEXT" + bytes, "BM_CrossProcessSetText" + arg, "BM_BareSetTextPingPong" + arg);
+            print_ratio("WM_SETTEXT" + woken, "BM_CrossProcessSetTextThroughWake" + arg,
+                        "BM_BareSetTextPingPong" + arg);
+            print_ratio("WM_GETTEXT" + bytes, "BM_CrossProcessGetText" + arg, "BM_BareGetTextPingPong" + arg);
+            print_ratio("WM_GETTEXT" + woken, "BM_CrossProcessGetTextThroughWake" + arg,
+                        "BM_BareGetTextPingPong" + arg);
+        }
     }
 
 private:
+    // Prints nothing unless both benchmarks ran (a filter may leave either out).
+    void print_ratio(const std::string& what, const std::string& measured, const std::string& bare,
+                     const char* goal = "")
+    {
+        const double measured_time = per_iteration_[measured + "/real_time"];
+        const double bare_time = per_iteration_[bare + "/real_time"];
+        if (measured_time > 0 && bare_time > 0)
+            std::printf("%s / bare socket ping-pong: %.2f%s\n", what.c_str(), measured_time / bare_time, goal);
+    }
+
     std::map<std::string, double> per_iteration_;
 };
 
